The page break test looks for coordinates as bare substrings of the recorded calls, so a line drawn at y 94 satisfies a check meant for y 9. Its position checks should accept a coordinate only as a whole number, so that a misplaced line or triangle fails the test.

The three position checks in the page break test search the text of a recorded call with `find`. The line checks look for a comma followed by `top - 1` or `top - 6`, and the triangle check looks for `192`. None of them looks at the characters next to the match, so a longer number that merely contains the wanted digits also passes. The second line check is the weakest. If `top` is 15, the wanted y is 9 and the search text is `,9`, which also occurs in a call text containing `0,94`.

I want to keep comparing the readable call text, because the checks already print it on failure and `breaks` already returns it. Comparing the fields of `CanvasCall` would be stricter still, but `breaks` would have to return the calls themselves, and the triangle check would depend on whether the triangle is recorded as a polygon or as lines. A small helper, `HoldsCoord`, that rejects a match running into further digits removes the false matches without those assumptions. It keeps the comma in the line checks, so they still cannot be satisfied by an x that stands first in its pair.

The two sides of a match need different treatment. A digit after the match always means that the number is longer. A digit before it matters only when the search text itself starts with a digit: in `0,9` the 0 before the comma is simply the x coordinate, while in `1192` the leading 1 makes it a different number from `192`. The helper also has to continue after a rejected match, because a call text can hold `0,94` first and a genuine `,9` later.

With `top` at 15, a text containing `0,94` passes the shifted check today and is rejected under the new rule, while `0,9` is accepted by both. Likewise `1920` satisfies the triangle check now and no longer will. The expected positions themselves stay as they are, so correct painting should still pass; this assumes that the call text writes coordinates as plain integers, which the present searches already rely on.

@@ -28,6 +28,19 @@
     if (call.font.color == kSelText) out += "*";
   }
   return out;
+}
+
+// Whether `call` holds `coord` as a whole number: "0,9" holds ",9" but "0,94" does not. A digit
+// before the match matters only when `coord` starts with one, since ",9" may follow any x.
+bool HoldsCoord(const std::string& call, const std::string& coord) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = call.find(coord); i != std::string::npos; i = call.find(coord, i + 1)) {
+    const size_t end = i + coord.size();
+    const bool longer_left = i > 0 && digit(coord.front()) && digit(call[i - 1]);
+    const bool longer_right = end < call.size() && digit(call[end]);
+    if (!longer_left && !longer_right) return true;
+  }
+  return false;
 }
 
 struct PaintDoc : Doc {
@@ -102,14 +115,14 @@
   const int top = d.data.DrawItems[1].Top;
   std::vector<std::string> shown = breaks(Rect{0, 0, 200, 100});
   ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.front().find("," + std::to_string(top - 1)), std::string::npos) << shown.front();
+  EXPECT_TRUE(HoldsCoord(shown.front(), "," + std::to_string(top - 1))) << shown.front();
   // The triangle stands 8 pixels inside the window's right edge.
-  EXPECT_NE(shown.back().find("192"), std::string::npos) << shown.back();
+  EXPECT_TRUE(HoldsCoord(shown.back(), "192")) << shown.back();
   // The clip shifts it with the text.
   shown = breaks(Rect{0, 5, 200, 100});
   ASSERT_FALSE(shown.empty());
   // The line sits one pixel above the item, and the clip moves it up by 5 more, hence 6.
-  EXPECT_NE(shown.front().find("," + std::to_string(top - 6)), std::string::npos) << shown.front();
+  EXPECT_TRUE(HoldsCoord(shown.front(), "," + std::to_string(top - 6))) << shown.front();
   d.data.Options.Exclude(xnoShowPageBreaks);
   EXPECT_TRUE(breaks(Rect{0, 0, 200, 100}).empty());
 }
